The card queue tests spell out the same handling of the reader again and again: lifting a card and laying the same one again once the queue has noticed, or swapping in a new card before it looks. The reader has to work out from statement order which of the two is meant. The check of the lifted cards also picks positions 0, 2 and 3 by hand and passes over the card that was laid twice. Make each of these steps readable as one action, and check the owner number on every lifted card in that test. Existing checks must stay as strict, and a failed wait must still end the test.

The tests drive the queue by moving simulated cards on and off the reader, and the order of those moves carries the meaning. Lifting a card, waiting for `WaitingForCard` and then placing `m_lifted.last()` is the operator laying the same card again. Lifting a card and immediately placing `blankCard(2)` is a swap that happens between two looks of the queue. At present both are written out as raw statements, and the two sequences differ by a single wait in the middle.

That small difference is the weakness. Someone who copies the shorter sequence and forgets the wait gets a different scenario that still compiles and may still pass, because the queue then never sees an empty reader. The sequence that lays the same card again stands four times across three tests, and the swap stands five times across three tests. A wrong copy among them would be hard to spot in review.

I want the tests to name the action. `swapFor(card)` lifts the card and places the given one without returning to the event loop in between. `liftAndWait(queue)` lifts the card and waits until the queue reports `WaitingForCard`. `layAgain(queue)` builds on `liftAndWait` and then places the card that was just lifted. The skip and pause test uses `liftAndWait` alone, since there it only needs the queue to ask for the next card before it checks the instruction.

The main design question is how a failed wait is reported. `QTRY_COMPARE_WITH_TIMEOUT` ends the function it stands in with a plain `return`. Today that function is the test itself, so a timeout ends the test. If I moved the macro unchanged into a void member function, it would only leave that member function. The test would carry on with an empty reader and spend another `kWait` on a later wait that cannot succeed.

So the two waiting functions return `bool`, and the tests call them inside `QVERIFY`, which ends the test on a false result just as the macro does now. The wait itself uses `QTest::qWaitFor` from the Qt Test library, with the same condition and the same `kWait` limit. It checks the condition first and then keeps processing events until the condition holds or the time is up, which is what the queue needs to go on polling.

There is a small cost. A timeout now reports that `layAgain(queue)` or `liftAndWait(queue)` returned false, and not that a comparison of two states failed. I accept that, because the function name says which step did not happen, and the location still points at the line in the test. Checking `QTest::currentTestFailed()` after each call to a void function would keep the comparison message, but it would put an easily forgotten extra statement at each call.

The order inside `layAgain` matters. It returns false before placing anything when the queue has not reached `WaitingForCard`, so it never turns into a swap by accident. When the wait succeeds, `m_lifted.last()` is the card that `lift()` appended a moment earlier, because nothing else lifts a card in between. `placeCard` stores a copy, so the entry kept in `m_lifted` is unaffected by later writes to the card on the reader.

The second awkward spot is the check at the end of the first test. It reads `m_lifted.at(0)`, `m_lifted.at(2)` and `m_lifted.at(3)` and expects 7, 8 and 9. Index 1 is missing because the first card is lifted twice, but nothing near those lines says so. Anyone who adds or drops a lift in that test has to recount the positions by hand.

I prefer to compare the whole sequence. `liftedNumbers()` walks `m_lifted` and gives the owner number of each card as text, with "-" for a card on which `numberOn` finds no number. In the first test the lifts are card 1 after its write, card 1 again after it was laid a second time, then card 2 and card 3. The expected list is therefore "7", "7", "8", "9", which reads as the story of the test.

This is slightly stricter than before. Suppose card 1 lost its owner number while it lay on the reader the second time, so that the four entries gave "7", "-", "8", "9". The present lines look at positions 0, 2 and 3, find 7, 8 and 9, and pass. The new comparison fails at the second element. With the program as it stands that element is "7": `expectNoWriteFor(2)` already establishes that no sector is written during that stay, so the card keeps what the first write put on it.

Comparing the list also pins the number of lifts to four. If a later change to the test added another lift, the list would have one entry more and the comparison would say so, whereas fixed indexes could silently point at a different card. I use text because the tests already compare their summaries as a `QStringList`, and a mismatch in such a list is reported with its index.

The issue records are also read the same way in two tests: declare a vector, verify that `IssueRecords::all` succeeds, compare the size. `issuedCards()` does this in one place and returns an empty optional when the records cannot be read. Comparing it with `std::optional<int>(3)` or `std::optional<int>(2)` fails both on a wrong count and on a database error, so the separate `QVERIFY` is not lost. Returning 0 for an error would blur the two cases, which is why I avoid it.

I leave the remaining waits in the tests as they are. The waits on `done`, `failedOnce` and `finished` state what each scenario expects at that moment, and hiding them behind the card movements would make the tests harder to follow. For the same reason, the wait for `WaitingForLift` after the first card is laid again stays in the test: it is the result under test and not part of laying the card.

What has to hold afterwards is that the queue sees the same events. A swap must still leave no gap in which the queue could see an empty reader, so `swapFor` does nothing but lift and place. Laying a card again must still include that gap, so `layAgain` cannot skip the wait. The fault injection in the retry test keeps its place before the swap, so that the ten refused writes are in force when card 2 arrives. The existing scenarios, with the fuller list of lifted cards, pin all of this down, so I see no need for a separate test of these small functions.

@@ -56,6 +56,47 @@
         m_lifted.append(reader().card());
         reader().removeCard();
     }
+    // Lays another card in the lifted card's place before the queue looks at the reader again.
+    void swapFor(const SimCard& card)
+    {
+        lift();
+        reader().placeCard(card);
+    }
+    // Lifts the card and waits until the queue has seen it gone and asks for a card; false when
+    // that does not happen in time.
+    bool liftAndWait(const CardQueue& queue)
+    {
+        lift();
+        return QTest::qWaitFor(
+            [&queue] { return queue.state() == CardQueue::State::WaitingForCard; }, kWait);
+    }
+    // Lifts the card and lays the same one again once the queue has seen it gone; false, the
+    // reader left empty, when the queue does not see it in time.
+    bool layAgain(const CardQueue& queue)
+    {
+        if (!liftAndWait(queue))
+            return false;
+        reader().placeCard(m_lifted.last());
+        return true;
+    }
+    // The owner number on each lifted card, in order; "-" for a card that carries none.
+    QStringList liftedNumbers() const
+    {
+        QStringList out;
+        for (const SimCard& card : m_lifted) {
+            const std::optional<int> number = numberOn(card);
+            out << (number ? QString::number(*number) : QStringLiteral("-"));
+        }
+        return out;
+    }
+    // How many issue records there are, none when they cannot be read.
+    std::optional<int> issuedCards() const
+    {
+        QVector<IssueRecord> records;
+        if (!IssueRecords::all(records))
+            return std::nullopt;
+        return int(records.size());
+    }
     int writes() { return reader().framesReceived(kWriteSector); }
     // Waits a few polls and checks that the queue wrote nothing meanwhile.
     void expectNoWriteFor(int polls)
@@ -94,30 +135,23 @@
         expectNoWriteFor(3); // the written card stays on the reader: nothing more happens to it
 
         // Lifted and laid again, the card written in this run is not taken for a new one.
-        lift();
-        QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForCard, kWait);
-        reader().placeCard(m_lifted.last());
+        QVERIFY(layAgain(queue));
         QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForLift, kWait);
         expectNoWriteFor(2);
         QCOMPARE(done.size(), 1);
 
         // A new card laid in the lifted card's place between two looks is the next card.
+        swapFor(blankCard(2));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWait);
+        swapFor(blankCard(3));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         lift();
-        reader().placeCard(blankCard(2));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWait);
-        lift();
-        reader().placeCard(blankCard(3));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
-        lift();
 
         QCOMPARE(results(queue), QStringList({ "7:已写卡", "8:已写卡", "9:已写卡" }));
-        QCOMPARE(numberOn(m_lifted.at(0)), std::optional<int>(7));
-        QCOMPARE(numberOn(m_lifted.at(2)), std::optional<int>(8));
-        QCOMPARE(numberOn(m_lifted.at(3)), std::optional<int>(9));
+        // The first card was lifted twice: after its write and after it was laid again.
+        QCOMPARE(liftedNumbers(), QStringList({ "7", "7", "8", "9" }));
         QCOMPARE(queue.items().at(1).uid, QStringLiteral("C0000002"));
-        QVector<IssueRecord> records;
-        QVERIFY(IssueRecords::all(records));
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(issuedCards(), std::optional<int>(3));
         QCOMPARE(queue.instruction(), QStringLiteral("结束：已写 3 张，失败 0，未写 0"));
     }
 
@@ -134,30 +168,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(failedOnce.size(), 1, kWait);
         QCOMPARE(failedOnce.at(0).at(1).toString(), QStringLiteral("信息写入失败！"));
         QCOMPARE(queue.items().at(0).result, CardQueueItem::Result::Left);
-        lift();
-        QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForCard, kWait);
-        reader().placeCard(m_lifted.last());
+        QVERIFY(layAgain(queue));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
 
         // Owner 8: both tries fail; the owner is given up and 9 takes the next card.
         reader().injectFault(IssuerFault::Status, 0, kWriteSector, 10);
-        lift();
-        reader().placeCard(blankCard(2));
+        swapFor(blankCard(2));
         QTRY_COMPARE_WITH_TIMEOUT(failedOnce.size(), 2, kWait);
-        lift();
-        QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForCard, kWait);
-        reader().placeCard(m_lifted.last());
+        QVERIFY(layAgain(queue));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kWait);
-        lift();
-        reader().placeCard(blankCard(3));
+        swapFor(blankCard(3));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
 
         QCOMPARE(results(queue), QStringList({ "7:已写卡", "8:失败", "9:已写卡" }));
         QCOMPARE(queue.items().at(1).cause, QStringLiteral("信息写入失败！"));
         QCOMPARE(queue.items().at(1).attempts, CardQueue::kAttempts);
-        QVector<IssueRecord> records;
-        QVERIFY(IssueRecords::all(records));
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(issuedCards(), std::optional<int>(2));
     }
 
     void aCardOfAnotherOwnerIsOverwrittenOnlyAfterYes()
@@ -184,9 +210,7 @@
         QCOMPARE(numberOn(reader().card()), std::optional<int>(7));
 
         answer = true;
-        lift();
-        QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForCard, kWait);
-        reader().placeCard(m_lifted.last());
+        QVERIFY(layAgain(queue));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(numberOn(reader().card()), std::optional<int>(8));
@@ -200,8 +224,7 @@
         reader().placeCard(blankCard(1));
         queue.start();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWait);
-        lift();
-        QTRY_COMPARE_WITH_TIMEOUT(queue.state(), CardQueue::State::WaitingForCard, kWait);
+        QVERIFY(liftAndWait(queue));
         QCOMPARE(queue.instruction(), QStringLiteral("请放卡：用户 8 业主8"));
 
         queue.skip(); // owner 8 is given up before a card was laid for it
@@ -217,8 +240,7 @@
         queue.stop();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(queue.state(), CardQueue::State::Finished);
-        lift();
-        reader().placeCard(blankCard(3));
+        swapFor(blankCard(3));
         expectNoWriteFor(2);
         QCOMPARE(results(queue), QStringList({ "7:已写卡", "8:失败", "9:已写卡", "10:未写" }));
         QCOMPARE(queue.items().at(1).cause, QStringLiteral("已跳过"));
